The plane geometry tests check the vertical axis less strictly than the horizontal one. The resize test changes only the width, so a frame recalculation that ignored the height would still pass. Infinite values, half-pixel rounding, reversed bounds and a centred frame with a zero dimension are likewise exercised in x but not in y. Please have the tests hold y to the same expectations in these cases, including resizes where the height changes alone or together with the width. A fault confined to rows or to the y scale should then make a test fail.

The weakest point is recalculerApresChangementDeTaille. It builds the default 100 x 100 frame, assigns 200 to Width, calls RecalculerRepere and compares six values. Height is never touched, so the y bounds and PixelsPourY in the expected lists are the values the frame already had. The half of the comparison that concerns y therefore only proves that nothing moved.

A concrete fault shows the consequence. Suppose RecalculerRepere refreshed Xmin, Xmax and PixelsPourX but left the y members alone. With the present setup, the centred case expects -5, 5, -2.5, 2.5, 20, 20, and the faulty code delivers exactly that. If the size becomes 200 x 50 instead, the correct result is -5, 5, -1.25, 1.25, 20, 20, while the faulty code still returns -2.5 and 2.5 for y, and the comparison fails.

I prefer to make the size part of the data, with columns w and h, rather than write a second test function for the height. The body stays a single sequence of assign, recalculate and compare, and the three frame kinds keep their existing expectations for 200 x 100. fixerRepere already takes its size from the data as ints, so the style is familiar here. Each kind then gets a height-only resize to 200 and a resize of both sides to 200 x 50.

The two-sided size is unequal on purpose. Had both sides doubled, x and y would need the same result, and code that used Width where it should use Height would pass. At 200 x 50 the free frame expects 40 pixels per unit in x and 10 in y, so a swap is caught. The ortho frame keeps its lower left corner: Xmax becomes -2.5 + 10 = 7.5 and Ymax becomes -2.5 + 2.5 = 0. These numbers are exactly representable, so comparing the lists directly raises no rounding question.

The expectation that Ymin is the fixed corner is an inference, but a well supported one. FixerRepereOrtho takes x0 and y0 as a corner, and the resize data already state that the corner stays when the width changes. RecalculerRepere probably passes the current Xmin and Ymin with the current scale. The implementation should be confirmed on that point when the test is run.

The mapping data have a similar imbalance. x is given an infinity and a NaN, while y only goes as far as ±1e308. An infinite y should behave like the overflow rows next to it: positive infinity is far above the frame and gives row -30000, and negative infinity gives 29998. Both values include the one-pixel row offset, which is applied after the clamp at 29999. I do not give y a NaN, because the pinned sign would depend on which way round the subtraction is written inside PixelDeValeur, and neither the declaration nor the existing expectations settle that.

Half-pixel rounding is only checked on columns, yet rows are the more delicate case because of their offset. In the default frame, y = 2.375 lies 0.125 below Ymax, which is 2.5 pixels at scale 20. Rounding to even gives 2 and the offset makes it row 1. If the offset were taken before rounding, 1.5 would round to 2 and the row would be wrong by one. The second value, y = 2.125, lies 7.5 pixels down, rounds to 8 and lands on row 7, whereas offsetting first would give 6. Both y values and their products with 20 are exact in binary, so these really are ties.

In fixerRepere the reversed pair is given for x only, and the centred frame is refused only for a zero width. For reversed y bounds 5 and 0 over 100 pixels, the scale should be 100 / -5 = -20, with x left at 20. That pins the sign of PixelsPourY, which would be lost if the code took an absolute value on that axis. For a zero height, the two horizontal edges coincide at 0 and the previous frame should survive whole, including the scale of 20 although the call asks for 10.

The zero-height case also guards against a partial update. At scale 10 the x bounds would be a valid -5..5, so code that handled the axes one after the other could accept x and refuse y. Expecting parDefaut for the six fields rules this out. The header says that equal bounds on either axis change nothing, and the centred frame presumably goes through that same rule, as the zero-width case suggests.

Two comments need to follow the wider data. The one above the resize data says that the height stays and only x values change, and the one in the test body speaks of assigning the width alone. Both should describe a size where either side may change. The geometry code itself needs no change: the expectations follow from its documented behaviour and from what the x axis already checks.

@@ -110,11 +110,19 @@
     QTest::newRow("débordement y") << 0.0 << 0.0 << 1e308 << 50 << -30000;
     QTest::newRow("x infini") << 0.0 << Inf << 0.0 << 29999 << 49;
     QTest::newRow("x NaN") << 0.0 << NaN << 0.0 << -29999 << 49;
+    // An infinite y ends on the same rows as the overflows above, offset included.
+    QTest::newRow("y infini") << 0.0 << 0.0 << Inf << 50 << -30000;
+    QTest::newRow("y infini négatif") << 0.0 << 0.0 << -Inf << 50 << 29998;
     // Scale 2 on 0..50: 0.5, 1.5 and 2.5 pixels round to the even neighbour.
     QTest::newRow("demi vers pair 0.25") << 50.0 << 0.25 << 0.0 << 0 << 49;
     // 0.75 * 2 = 1.5 goes up to 2, while 1.25 * 2 = 2.5 in the next row comes down to 2.
     QTest::newRow("demi vers pair 0.75") << 50.0 << 0.75 << 0.0 << 2 << 49;
     QTest::newRow("demi vers pair 1.25") << 50.0 << 1.25 << 0.0 << 2 << 49;
+    // Rows, at scale 20: 0.125 below Ymax is 2.5 pixels, which rounds to 2 before the offset makes
+    // it 1; 0.375 below is 7.5 pixels, which rounds to 8 and gives 7. With the offset taken first,
+    // 1.5 and 6.5 would round to 2 and 6.
+    QTest::newRow("demi vers pair y 2.375") << 0.0 << 0.0 << 2.375 << 50 << 1;
+    QTest::newRow("demi vers pair y 2.125") << 0.0 << 0.0 << 2.125 << 50 << 7;
 }
 
 void TestPlanGeometrie::pixelDeValeur() {
@@ -228,8 +236,13 @@
     // The order is not checked: a reversed pair gives a negative scale.
     QTest::newRow("bornes inversées") << 100 << 100 << "bornes" << QList<double>{5, 0, -2.5, 2.5}
                                       << QList<double>{5, 0, -2.5, 2.5, -20, 20};
+    QTest::newRow("bornes inversées en y")
+        << 100 << 100 << "bornes" << QList<double>{-2.5, 2.5, 5, 0}
+        << QList<double>{-2.5, 2.5, 5, 0, 20, -20};
     // With no width the edges coincide and the previous frame stays.
     QTest::newRow("centre largeur nulle") << 0 << 100 << "centre" << QList<double>{10} << parDefaut;
+    // The same with no height: the valid -5..5 that x would get is not taken either.
+    QTest::newRow("centre hauteur nulle") << 100 << 0 << "centre" << QList<double>{10} << parDefaut;
 }
 
 void TestPlanGeometrie::fixerRepere() {
@@ -259,27 +272,46 @@
                  qPrintable(QString("champ %1 : %2").arg(i).arg(obtenu[i], 0, 'g', 17)));
 }
 
-// The width doubles from 100 to 200 and the height stays, so only x values change. Centred: 200 /
-// 20 = 10 units, hence -5..5. Ortho: Xmin stays and Xmax becomes -2.5 + 10 = 7.5. Free bounds: 200
-// / 5 = 40 pixels per unit.
+// The size starts at 100 x 100, and an axis whose side keeps its size keeps its values. For a side
+// of 200, centred: 200 / 20 = 10 units, hence -5..5. Ortho: the lower bound stays and the upper one
+// becomes -2.5 + 10 = 7.5. Free bounds: 200 / 5 = 40 pixels per unit.
 void TestPlanGeometrie::recalculerApresChangementDeTaille_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
     QTest::addColumn<int>("repere");
     QTest::addColumn<QList<double>>("attendu");
     QTest::newRow("centré: les bornes suivent")
-        << int(RepereOrthoCentre) << QList<double>{-5, 5, -2.5, 2.5, 20, 20};
+        << 200 << 100 << int(RepereOrthoCentre) << QList<double>{-5, 5, -2.5, 2.5, 20, 20};
     QTest::newRow("ortho: le coin reste")
-        << int(RepereOrtho) << QList<double>{-2.5, 7.5, -2.5, 2.5, 20, 20};
+        << 200 << 100 << int(RepereOrtho) << QList<double>{-2.5, 7.5, -2.5, 2.5, 20, 20};
     QTest::newRow("quelconque: les échelles suivent")
-        << int(RepereQcq) << QList<double>{-2.5, 2.5, -2.5, 2.5, 40, 20};
+        << 200 << 100 << int(RepereQcq) << QList<double>{-2.5, 2.5, -2.5, 2.5, 40, 20};
+    QTest::newRow("centré: hauteur seule")
+        << 100 << 200 << int(RepereOrthoCentre) << QList<double>{-2.5, 2.5, -5, 5, 20, 20};
+    QTest::newRow("ortho: hauteur seule")
+        << 100 << 200 << int(RepereOrtho) << QList<double>{-2.5, 2.5, -2.5, 7.5, 20, 20};
+    QTest::newRow("quelconque: hauteur seule")
+        << 100 << 200 << int(RepereQcq) << QList<double>{-2.5, 2.5, -2.5, 2.5, 20, 40};
+    // Unequal sides, so that taking one for the other shows. A height of 50 is 2.5 units at scale
+    // 20, and 10 pixels per unit over the free bounds.
+    QTest::newRow("centré: les deux côtés")
+        << 200 << 50 << int(RepereOrthoCentre) << QList<double>{-5, 5, -1.25, 1.25, 20, 20};
+    QTest::newRow("ortho: les deux côtés")
+        << 200 << 50 << int(RepereOrtho) << QList<double>{-2.5, 7.5, -2.5, 0, 20, 20};
+    QTest::newRow("quelconque: les deux côtés")
+        << 200 << 50 << int(RepereQcq) << QList<double>{-2.5, 2.5, -2.5, 2.5, 40, 10};
 }
 
 void TestPlanGeometrie::recalculerApresChangementDeTaille() {
+    QFETCH(int, w);
+    QFETCH(int, h);
     QFETCH(int, repere);
     QFETCH(QList<double>, attendu);
     TGeometriePlan g = ParDefaut();
-    // Assigning the width alone leaves bounds and scales as they were; RecalculerRepere brings
-    // them back in line, and its argument decides which of the two gives way.
-    g.Width = 200;
+    // Assigning the size leaves bounds and scales as they were; RecalculerRepere brings them back
+    // in line, and its argument decides which of the two gives way.
+    g.Width = int16_t(w);
+    g.Height = int16_t(h);
     g.RecalculerRepere(TOptionRepere(repere));
     const QList<double> obtenu{g.Xmin, g.Xmax, g.Ymin, g.Ymax, g.PixelsPourX, g.PixelsPourY};
     QCOMPARE(obtenu, attendu);
